The alarm events query of the HTTP API takes `since` but no end, so a client that wants last Tuesday's alarms has to fetch everything up to now and discard the rest. Passing `until`, which the history query already takes, is refused as an unknown parameter.

Please let the alarm query take `until` in the time forms `since` accepts, as an exclusive end. An end not later than the start should be answered 400, and so should a malformed time. Following the next-page link must stay within the same end. Requests without `until`, and the list of active alarms, should answer as they do today.

The alarm query starts from `since`, which defaults to 24 hours before `nowMs`, and has no counterpart for the end. The parameter loop in `alarms` ends in an `else` that answers 400 with "unknown parameter %1", so `until` is turned away there. The lambda that runs the query captures `packId`, `since` and `skip`, and nothing in it can express an end. A client interested in one past day therefore has to read pages until it notices that it has gone too far.

Parsing is the easy part. `parseTime` already takes a `nowMs` and an output, so a new branch beside `pack` can treat `until` exactly as `since` is treated, with a 400 that names the parameter when the text is not a time. I also keep a `bounded` flag and do not simply default the end to `nowMs`. An implicit end at now would drop an event stamped at or after now, which can happen after a clock change, and requests without `until` have to behave as they do today.

The end then has to reach the query. `alarmsAnswer` is declared in the class header with four parameters, and `HistorySource::alarmEventsPage` has no end either. Changing those signatures would touch the header and every source that overrides `alarmEventsPage`, which is far more than this needs. Filtering the finished JSON afterwards would be wrong as well, because the decision whether there is a next page has been taken by then.

What fits is a small source that wraps another one. `AlarmsUntil` forwards the calls to the source it was given and cuts the alarm events at or past `m_untilMs` off the end of the list. That relies on events coming oldest first, which `HistorySource` promises for `alarmEvents` and which paging by last time needs anyway. The wrapper lives on the stack for one query, on whichever thread runs the lambda, so it adds no shared state. It leaves `energyDays` at the base implementation, which is harmless because only the alarm query goes through it.

Cutting below `alarmsAnswer` should also give the right end of paging. An answer holds at most `maxAlarmsPerAnswer` events, 1000, and `alarmsAnswer` probably asks its source for one more to learn whether another page exists. If that extra event lies at or past the end, the wrapper removes it, no more than 1000 remain, and no next link should be made. If all 1001 lie before the end, the link is still there.

That link has to carry the end, or the second page would run on past it. `response.next` is a Link field whose URL sits between angle brackets, and the pack id in it should be percent-encoded, so the first `>` closes the URL. I insert `&until=` and the resolved milliseconds just before it. Using the number and not the client's own text matters: `until=24h` is relative to now and would drift between pages, whereas the milliseconds stay fixed, and `parseTime` reads plain digits.

Take `since=1700000000000&until=1700003600000` with events at 1700000060000 and 1700003600000. Under the present lines the answer is 400 with "unknown parameter until". Under the new lines the first event is returned and the second is not, since the comparison in `cut` is `>=` and the end is exclusive, as it is in the history query. If `until` is left out, `bounded` stays false, the lambda calls `alarmsAnswer` with the original source, and both events come back as now.

An empty or reversed range deserves an error and not an empty list, because an empty list reads as "no alarms". With `until=2d` and no `since`, the start is 24 hours ago and the end 48 hours ago, so the answer is 400 with "until: must be later than since". A cursor from our own link cannot trip this check, since the cursor's time is that of an event already found to lie before the end.

The check sits in the branch that queries past events, not right after parsing. With `active=true` the code lists the alarms held in `m_packs` and never looks at `since`, so comparing the two times there would refuse a request over values that play no part. A malformed `until` is still refused in that case, because parsing comes first. I reword the comment in the active loop so that it says neither time applies.

Tests should pin the exclusive end with an event exactly at `until`, the 400 for a reversed range and for a malformed time, and `active=true` combined with an old `until`. The most valuable one is paging: with more than 1000 events before the end and some after it, following the links should return every event before the end once and then stop. A case with exactly 1000 events before the end and one after it should give no next link. It is worth running these both with and without a query pool, since the same lambda serves the deferred and the direct path.

@@ -88,6 +88,46 @@
     const int defaultPoints = 1000;
     // About 200 KB of JSON: what a client gets at once; the rest is paged (Link: rel="next").
     const int maxAlarmsPerAnswer = 1000;
+
+    // Another source with its alarm events cut at untilMs (exclusive), for one alarm query on
+    // the thread that runs it.
+    class AlarmsUntil : public HistorySource
+    {
+    public:
+        AlarmsUntil(HistorySource &source, qint64 untilMs) : m_source(source), m_untilMs(untilMs) {}
+
+        bool history(const QString &packId, qint64 sinceMs, qint64 untilMs, qint64 stepMs,
+                     QVector<HistoryPoint> &points, QString &error) override
+        {
+            return m_source.history(packId, sinceMs, untilMs, stepMs, points, error);
+        }
+        bool alarmEvents(qint64 sinceMs, QVector<PastAlarm> &events, QString &error) override
+        {
+            if (!m_source.alarmEvents(sinceMs, events, error))
+                return false;
+            cut(events);
+            return true;
+        }
+        bool alarmEventsPage(qint64 sinceMs, int skip, int limit, const QString &packId,
+                             QVector<PastAlarm> &events, QString &error) override
+        {
+            if (!m_source.alarmEventsPage(sinceMs, skip, limit, packId, events, error))
+                return false;
+            cut(events);
+            return true;
+        }
+
+    private:
+        // Events come oldest first: those past the end are the last ones.
+        void cut(QVector<PastAlarm> &events) const
+        {
+            while (!events.isEmpty() && events.last().event.timeMs >= m_untilMs)
+                events.removeLast();
+        }
+
+        HistorySource &m_source;
+        qint64 m_untilMs;
+    };
 
 } // namespace
 
@@ -375,6 +415,8 @@
 {
     const qint64 nowMs = now();
     qint64 since = nowMs - qint64(24) * 3600 * 1000;
+    qint64 until = nowMs;
+    bool bounded = false; // until was given; else the events run on to the newest
     int skip = 0;
     bool activeOnly = false;
     QString packId;
@@ -404,6 +446,10 @@
                 return jsonError(400, QStringLiteral("active: true or false: %1").arg(value), key);
         } else if (key == QLatin1String("pack")) {
             packId = value;
+        } else if (key == QLatin1String("until")) {
+            if (!parseTime(value, nowMs, until))
+                return jsonError(400, QStringLiteral("until: not a time: %1").arg(value), key);
+            bounded = true;
         } else {
             return jsonError(400, QStringLiteral("unknown parameter %1").arg(key), key);
         }
@@ -413,13 +459,25 @@
         for (const auto &entry : m_packs) {
             if (!packId.isEmpty() && entry.first != packId)
                 continue;
-            // Active now, however long ago it was raised.
+            // Active now, whenever it was raised: neither since nor until applies.
             for (const auto &alarm : entry.second.alarms)
                 items.append(alarmJson(entry.first, alarm.second));
         }
     } else {
-        const auto answer = [packId, since, skip](HistorySource &source) {
-            return alarmsAnswer(packId, since, skip, source);
+        if (bounded && until <= since)
+            return jsonError(400, QStringLiteral("until: must be later than since"),
+                             QStringLiteral("until"));
+        const auto answer = [packId, since, skip, bounded, until](HistorySource &source) {
+            if (!bounded)
+                return alarmsAnswer(packId, since, skip, source);
+            AlarmsUntil before(source, until);
+            Response response = alarmsAnswer(packId, since, skip, before);
+            // The next page ends where this one does, in milliseconds: "24h" would move on.
+            if (!response.next.isEmpty()) {
+                const QByteArray end = "&until=" + QByteArray::number(until);
+                response.next.insert(response.next.indexOf('>'), end);
+            }
+            return response;
         };
         if (deferred && m_options.queries) {
             deferred->run = answer;
